The bypass conformance case hears the instrument through its left channel and through a single bypass. A right channel that clicks at the fade, stays audible while bypassed or leaves a note hanging afterwards passes unnoticed, and so does a fault that appears only when the host bypasses a second time.

The case should hold both channels to the checks it already makes on the left, and should do so over two bypasses in a row on the same instance. A failure should say which channel and which bypass it concerns. The other conformance cases should keep judging what they judge today.

The gap starts in `Player::play`. It runs blocks of two channels and looks for non-finite samples on whichever channel `ch` points to, but then appends only `block.getReadPointer (0)` to the result. Whatever the right channel does is dropped before a test can measure it. The comment above the class says as much: it keeps the left channel.

For the bypass case that is a real hole. It measures the click at the fade, the silence once faded, the silence after the bypass, the silence after late key releases and the level of the next note, and it takes every one of these from the left channel. An instrument that fades or clears its two output channels in separate steps can get one right and the other wrong, and a listener hears that at once.

Take an example. Suppose a voice survives the bypass and leaves a peak of 0.2 on the right while the left is exactly zero. Today `after` holds left samples only, so `peak (after)` is 0.0, the comparison with `0.0f` holds and the case passes. Once both channels are kept, the right-hand samples give a peak of 0.2 against an expected 0.0, and the case fails with "a note went on sounding after the bypass" under a trace that names the right channel.

The second weakness is that each case bypasses a freshly loaded instrument exactly once. A host's bypass button gets pressed repeatedly, and state left over from the first bypass matters only from the second one on. A fade gain that is not armed again is the obvious example: the first bypass fades properly and the second cuts off hard. With one bypass per instance, nothing in the present sequence can show that.

For the channels, I make `play` return one block of samples per channel, as a `std::array` of two `Samples`. The measuring functions `peak`, `rms` and `clickMetric` each take a plain `Samples`, so an array of those feeds them directly. I could interleave the channels or mix them down instead, but a mix can hide a fault through cancellation, and interleaving would ruin the click metric, which works on neighbouring samples.

Another route is to leave `play` alone and add a second method that returns the right channel. That is worse, because playing advances the instrument: the two channels must come from the same blocks, not from two runs. Changing the return type is cheap here, since `Player` sits in the file's unnamed namespace and the only other place that uses its result is the factory program case.

That factory program case should keep its present meaning. It asks whether a program's first note reaches -60 dB on the left channel. Judging the right channel as well would be a new demand on 128 programs, some of which might be panned on purpose, and taking the louder of the two channels would loosen the check. So it picks element 0 of the result and goes on as before.

The measurements themselves move into a helper, `expectCleanBypass`, which loops over the two channels. Repeating the block of expectations for each channel inside the test would double the part that matters most and invite the copies to drift apart. The helper needs everything one bypass produced, so a small struct, `BypassRecording`, carries the six stretches: before, first bypassed block, rest of the bypass, after, late key releases and next note.

The thresholds stay exactly as they are: 3 dB for the click against the steady sound, 0.01 RMS before the bypass, exact zero once faded and afterwards, and a peak of 0.05 in the first 4800 samples of the next note. Each channel is compared with its own steady sound, so a stereo effect that makes one side brighter does not distort the other side's comparison. That the right channel meets these limits is an inference from the left one meeting them; the initial sound is probably close to symmetrical, and the first run has to confirm it.

The fade window needs the same care as today. The first bypassed block is recorded separately, so `bypassed` starts one block into the bypass, and silence is demanded from `480 + blockSize` samples into it. For blocks of 64 that is sample 544, and for blocks of 1024 it is sample 1504. The stretch is played in whole blocks, so at 1024 the requested 14400 samples become 15360, and both offsets lie well inside it.

For the repetition, I run the whole sequence twice on the same plug-in and the same `Player`. The first turn sends exactly what the case sends today, so nothing already covered is lost. The one addition to the sequence is that key 40, pressed for the next note, has to be released before the second turn begins, because today it is simply left down when the case ends. I let it go and play another 24000 samples, so that its release does not run into the new keys.

Even if a faint tail of key 40 outlasts that pause, the second turn's steady measure is safe from it. The measure starts 24000 samples into `before`, a full second after the release at 48 kHz. The click comparison therefore sets the second fade against the sound of the newly pressed keys, just as in the first turn.

Both latency checks stay inside the repeated part, so the latency read before the first bypass must still hold during and after the second. The cost is modest: one turn is about 129600 samples plus a block, roughly 2.7 seconds of audio, so a case renders around 5.4 seconds instead of about 2.2. The instrument is still loaded only once per case.

With more checks sharing the same texts, a failure has to be easy to place. The case name is already traced, so I add a trace for the first or second bypass and, inside the helper, one for the left or right channel. What the tests should pin down is then explicit: each channel fades without a click, falls to exact silence, stays silent until a new key is pressed, answers that key, and does it all again the second time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -154,16 +155,19 @@
     juce::StringArray assertions;
 };
 
+// What the instrument played, one run of samples per channel: the left, then the right.
+using Stereo = std::array<Samples, 2>;
+
 // Plays blocks of a fixed length through the hosted instrument, as a host does, bypassed or not;
-// keeps the left channel and fails on anything that is not a finite number.
+// keeps both channels and fails on anything that is not a finite number.
 class Player
 {
 public:
     Player (juce::AudioPluginInstance& p, int blockSize) : plugin (p), block (2, blockSize) {}
 
-    Samples play (int numSamples, bool bypassed, juce::MidiBuffer midi = {})
-    {
-        Samples out;
+    Stereo play (int numSamples, bool bypassed, juce::MidiBuffer midi = {})
+    {
+        Stereo out;
         for (int done = 0; done < numSamples; done += block.getNumSamples())
         {
             block.clear();
@@ -176,7 +180,11 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     if (! std::isfinite (block.getSample (ch, i)))
                         ADD_FAILURE() << "a non-finite sample" << (bypassed ? " while bypassed" : "");
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const auto* samples = block.getReadPointer ((int) ch);
+                out[ch].insert (out[ch].end(), samples, samples + block.getNumSamples());
+            }
         }
         return out;
     }
@@ -194,6 +202,49 @@
 }
 
 Samples slice (const Samples& x, size_t from, size_t count) { return Samples (x.begin() + (long) from, x.begin() + (long) (from + count)); }
+
+// One bypass as the host played it, in the order of its parts: the sound before it, its first
+// block, the rest of it, the blocks after it, the key releases that came late (if any did) and
+// the next note.
+struct BypassRecording
+{
+    Stereo before;
+    Stereo firstBypassed;
+    Stereo bypassed;
+    Stereo after;
+    Stereo keysUpLate;
+    Stereo nextNote;
+};
+
+// Fails on each channel that clicks at the bypass, is not silent once faded, goes on sounding
+// after the bypass or misses the next note. A channel is measured against its own steady sound.
+void expectCleanBypass (const BypassRecording& heard, int blockSize)
+{
+    for (size_t ch = 0; ch < heard.before.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        const auto& before = heard.before[ch];
+        const auto& firstBypassed = heard.firstBypassed[ch];
+        const auto& bypassed = heard.bypassed[ch];
+
+        const auto sounding = slice (before, 24000, 24000);
+        EXPECT_GT (rms (sounding), 0.01f) << "the note must sound before the bypass";
+
+        // the fade: no click above the sound's own steady measure
+        const auto steady = clickMetric (sounding, rate);
+        Samples transition = slice (before, before.size() - 2400, 2400);
+        transition.insert (transition.end(), firstBypassed.begin(), firstBypassed.end());
+        transition.insert (transition.end(), bypassed.begin(), bypassed.begin() + 2400);
+        EXPECT_LT (toDb (clickMetric (transition, rate)) - toDb (steady), 3.0f) << "a click at the bypass";
+
+        // silent once faded (10 ms), and nothing hangs when the bypass ends
+        const auto fadedBy = (size_t) (480 + blockSize);
+        EXPECT_EQ (peak (slice (bypassed, fadedBy, bypassed.size() - fadedBy)), 0.0f) << "not silent while bypassed";
+        EXPECT_EQ (peak (heard.after[ch]), 0.0f) << "a note went on sounding after the bypass";
+        EXPECT_EQ (peak (heard.keysUpLate[ch]), 0.0f) << "the late key releases made a sound";
+        EXPECT_GT (peak (slice (heard.nextNote[ch], 0, 4800)), 0.05f) << "the next note after the bypass must play";
+    }
+}
 } // namespace
 
 TEST (Vst3Conformance, EveryParameterReadsBackTheValueARestoredStateHolds)
@@ -374,7 +425,9 @@
 TEST (Vst3Conformance, BypassFadesOutLetsEveryNoteGoAndKeepsTheLatency)
 {
     // A held A2 on the initial sound, or an arpeggio over two keys; the host bypasses the instrument
-    // for a while, sometimes sending the key releases meanwhile, sometimes only after it.
+    // for a while, sometimes sending the key releases meanwhile, sometimes only after it. It does
+    // all of this twice on the same instance, so that whatever the first bypass leaves behind shows
+    // in the second, and both channels are listened to.
     struct BypassCase
     {
         const char* what;
@@ -405,29 +458,22 @@
 
         const auto pressed = c.arpeggio ? std::vector<int> { 45, 52 } : std::vector<int> { 45 };
         Player player (*plugin, c.blockSize);
-        const auto before = player.play (48000, false, keys (pressed, true));
-        const auto firstBypassed = player.play (c.blockSize, true);
-        EXPECT_EQ (plugin->getLatencySamples(), latency) << "bypassed";
-        const auto bypassed = player.play (14400, true, c.keysUpWhileBypassed ? keys (pressed, false) : juce::MidiBuffer());
-        const auto after = player.play (24000, false);
-        EXPECT_EQ (plugin->getLatencySamples(), latency) << "after the bypass";
-        const auto keysUpLate = player.play (4800, false, c.keysUpWhileBypassed ? juce::MidiBuffer() : keys (pressed, false));
-        const auto nextNote = player.play (14400, false, keys ({ 40 }, true));
-
-        // the fade: no click above the sound's own steady measure
-        const auto steady = clickMetric (slice (before, 24000, 24000), rate);
-        Samples transition = slice (before, before.size() - 2400, 2400);
-        transition.insert (transition.end(), firstBypassed.begin(), firstBypassed.end());
-        transition.insert (transition.end(), bypassed.begin(), bypassed.begin() + 2400);
-        EXPECT_LT (toDb (clickMetric (transition, rate)) - toDb (steady), 3.0f);
-        EXPECT_GT (rms (slice (before, 24000, 24000)), 0.01f) << "the note must sound before the bypass";
-
-        // silent once faded (10 ms), and nothing hangs when the bypass ends
-        const auto fadedBy = (size_t) (480 + c.blockSize);
-        EXPECT_EQ (peak (slice (bypassed, fadedBy, bypassed.size() - fadedBy)), 0.0f);
-        EXPECT_EQ (peak (after), 0.0f) << "a note went on sounding after the bypass";
-        EXPECT_EQ (peak (keysUpLate), 0.0f);
-        EXPECT_GT (peak (slice (nextNote, 0, 4800)), 0.05f) << "the next note after the bypass must play";
+        for (const auto* turn : { "first bypass", "second bypass" })
+        {
+            SCOPED_TRACE (turn);
+            BypassRecording heard;
+            heard.before = player.play (48000, false, keys (pressed, true));
+            heard.firstBypassed = player.play (c.blockSize, true);
+            EXPECT_EQ (plugin->getLatencySamples(), latency) << "bypassed";
+            heard.bypassed = player.play (14400, true, c.keysUpWhileBypassed ? keys (pressed, false) : juce::MidiBuffer());
+            heard.after = player.play (24000, false);
+            EXPECT_EQ (plugin->getLatencySamples(), latency) << "after the bypass";
+            heard.keysUpLate = player.play (4800, false, c.keysUpWhileBypassed ? juce::MidiBuffer() : keys (pressed, false));
+            heard.nextNote = player.play (14400, false, keys ({ 40 }, true));
+            player.play (24000, false, keys ({ 40 }, false)); // let go before the next turn
+
+            expectCleanBypass (heard, c.blockSize);
+        }
     }
     EXPECT_EQ (watch.count(), 0) << watch.first();
 }
@@ -464,7 +510,7 @@
         {
             juce::MidiBuffer midi;
             midi.addEvents (phrase, start, blockSize, -start);
-            const auto out = player.play (blockSize, false, midi);
+            const auto out = player.play (blockSize, false, midi)[0]; // a program is judged by its left channel
             first.insert (first.end(), out.begin(), out.end());
         }
         first.resize (sixteenth);
